StoreLines and DeleteLines each spell out the same rule for an over-long path: the limit, the sqlcode, the outcome, the message and the table name. State that rule in one place so the two cannot drift apart. Callers must see identical results.

StoreLines and DeleteLines both begin by comparing path.size() with kMaxPathLen, and both build the same Status when the path is longer: kSqlTooLong, Outcome::kFailed, the text "path longer than 100 characters" and the table name Zrt999Tmp. The only difference is the wrapping, because StoreLines puts the Status into the failure of a StoreReport while DeleteLines returns it directly. If someone changes the outcome or the message in one function and misses the other, the same path is reported in two ways. That matters because the driver deletes a path's lines and stores new ones for the same path within a run.

I want a small helper, CheckPath, in the anonymous namespace, which returns an ok Status for a path that fits and the existing failure for one that does not. A helper that only answers true or false would share the comparison but leave the Status written out twice, and the Status is the larger part of the duplication. Moving the check into the Store class would not help DeleteLines, which does not use a Store.

In StoreLines the result can go straight into r.failure, and the report is returned early if that Status has failed. When the path fits, that local report is dropped and the one from Store::Run is returned as before. DeleteLines returns the Status itself before its BEGIN TRANSACTION. Testing with failed() is enough in both functions, since CheckPath gives either ok or kFailed.

The boundary has to stay where it is. A path of 100 bytes passes the check today and still passes, because the helper accepts sizes up to and including kMaxPathLen. A path of 101 bytes gives sqlcode -3 with the same message and table name from both functions, now as before, and StoreLines still reports stored as 0 and an empty refused list. A test should pin down both lengths for both functions, and also that no statement is sent for the 101-byte path.

@@ -247,23 +247,26 @@
   StoreReport report_;
 };
 
+// Ok for a path that fits its column, else the failure that storing and deleting its lines report.
+Status CheckPath(const std::string& path) {
+  if (path.size() <= kMaxPathLen) return Status::Ok();
+  return Status(kSqlTooLong, Outcome::kFailed, "path longer than 100 characters").At("Zrt999Tmp");
+}
+
 }  // namespace
 
 // An over-long path fails the whole store before any statement; nothing is stored or refused.
 StoreReport StoreLines(Connection& c, const std::string& path,
                        const std::vector<std::string>& lines, StoreMode mode) {
-  if (path.size() > kMaxPathLen) {
-    StoreReport r;
-    r.failure = Status(kSqlTooLong, Outcome::kFailed, "path longer than 100 characters").At("Zrt999Tmp");
-    return r;
-  }
+  StoreReport r;
+  r.failure = CheckPath(path);
+  if (r.failure.failed()) return r;
   return Store(c, path, lines).Run(mode);
 }
 
 Status DeleteLines(Connection& c, const std::string& path) {
-  if (path.size() > kMaxPathLen) {
-    return Status(kSqlTooLong, Outcome::kFailed, "path longer than 100 characters").At("Zrt999Tmp");
-  }
+  Status path_check = CheckPath(path);
+  if (path_check.failed()) return path_check;
   if (c.Transaction(kDeleteTx, kBeginDeleteSql) != 0) return c.status().At("Zrt999Tmp");
   c.Execute(kDelete, kDeleteSql, {Param::Text(path, kMaxPathLen)});
   Status s = c.status();
